The HUD layout comparisons have a blind spot. When several elements under one parent share a name, the collected layout keeps just the rectangle of the last one, so an earlier one could land in the wrong place and the doubled-screen and resized-window checks would still pass. Each such sibling should keep its own entry, with unique names keeping the paths they have today. The resize check should go on ignoring notices in flight, however many there are at once. A check with a burst of coin icons should show that same-named siblings stay apart.

Collect walks down from the canvas and writes each element's DrawnRect into a map whose key is the parent's path, a slash and the child's name. Nothing in that key separates two children of one parent that have the same name. The assignment out[name] therefore overwrites, and the rectangle that survives belongs to the sibling visited last. The comment above the loop says so openly, which makes this a known limit of the helper and not an accident.

The limit matters because the map is what the layout comparisons look at. Suppose a parent holds two children called Item, drawn at x 10 and x 40. Today the map has one entry, "/Item" with x 40. If a resize left the first Item at x 25 and put the second one correctly at x 40, the map would again hold "/Item" with x 40, and the comparison would pass. The number of entries does not help either, because both layouts lose the same sibling and so stay equal in size.

With the siblings told apart, the same parent gives "/Item" with x 10 and "/Item#2" with x 40. The misplaced first child then shows up as a difference of 15 pixels under "/Item", far beyond the hundredth of a pixel that the comparison allows. The failure message also carries a path that says which of the two elements is wrong.

I number only from the second sibling on. An element whose name is unique under its parent keeps exactly the path it has now, so messages stay readable and the literal "/NotifyText" still means what it meant. Putting the child index into every path would also be unique, but then one extra child near the front would rename everything behind it, and a single difference would read as many. A multimap would keep all rectangles too, but the comparison looks entries up with at and count, so it would have to be rewritten for no gain.

The count has to be taken per parent and only over children that have a RectTransform, since the others are passed over. A local map from name to count inside Collect does this: each recursive call starts with its own empty map, so an Item under one panel does not influence an Item under another. The numbers follow sibling order. Two games at the same frame should build their canvas in the same order, so the numbers should match between the layouts being compared.

The numbering has one consequence in the resize test. That test removes "/NotifyText" from both maps, because a notice in flight keeps the path its tween set off on. Until now a single erase removed the only entry that any number of notices could leave. Once notices are numbered, a second one would sit under "/NotifyText#2" and would be compared after all, which the test deliberately avoids. So the removal has to take the numbered entries as well, for the resized and the fresh map alike.

I want the removal to be no wider than that. Erasing by the prefix "/NotifyText" would be shorter, but it would also swallow an unrelated element whose name merely begins that way, and anything below a notice, which the present erase leaves in place. Counting up from 1 and stopping at the first path that is absent removes just the siblings of that name. The numbers have no gaps, so the loop cannot stop too early. Building the path in one small function that both the collection and the removal use keeps the two from drifting apart.

The new behaviour needs a check that does not depend on whether the HUD happens to contain duplicates before the run starts, and I would have to look at the level content to know that. UIManager::IncomeEffect offers a reliable source: it scatters a given number of icons from one template around a screen point, and those icons probably all carry the template's name. Asking for five of them on a 540x960 screen gives five siblings directly under the canvas. With the present overwriting they would probably leave a single path at that level.

The test collects the canvas before and after the burst and requires at least five more entries. I use a lower bound because an icon's template may have children with rectangles of their own, which would add further entries. The test then goes through the canvas's children, finds the icons by their DestroyOnTrigger component, and compares each one's entry with the rectangle it is drawn with. This second part pins down that the entry under a given number belongs to that very sibling, not just that there are enough entries.

No frame runs between the two collections in this test, so nothing moves in the meantime and the rectangles can be compared as equal floats. The comparisons for the doubled and the resized screen keep their tolerances and expectations; they simply receive more entries where names repeat. I expect those entries to agree, since same-named siblings are probably placed by the same layout pass as the rest. If one ever does not, that is the kind of error these tests are there to catch.

@@ -4,7 +4,8 @@
  * through the UIManager and GameManager singletons, so a HudOn must be open without error before
  * Hud() is used. One group of checks measures single elements against fractions of the screen. The
  * others gather the canvas into a map from path to rectangle and compare two such maps, for a
- * doubled screen and for a resized window.
+ * doubled screen and for a resized window. Siblings of one name are numbered in the map, so that
+ * none hides another.
  */
 #include <gtest/gtest.h>
 
@@ -185,15 +186,22 @@
                                            Screen{1080, 2400}),
                          NameOf);
 
+// The key of the nth sibling at `path`, counted from 1: the first has the plain path, and the ones
+// after it "/Item#2", "/Item#3" and so on.
+std::string NthPath(const std::string& path, int nth) {
+    return nth == 1 ? path : path + "#" + std::to_string(nth);
+}
+
 // Every element of the canvas by its path under it, as drawn.
 void Collect(const engine::Transform& t, const std::string& path,
              std::map<std::string, engine::Rect>& out) {
     // A child without a RectTransform is passed over together with everything below it. Siblings
-    // of one name share a key, and the later one's rectangle replaces the earlier one's.
+    // of one name are numbered in their order under the parent, so each keeps its own rectangle.
+    std::map<std::string, int> seen;
     for (int i = 0; i < t.childCount(); ++i) {
         const engine::Transform& child = *t.GetChild(i);
         if (const auto* rect = child.GetComponent<engine::RectTransform>()) {
-            const std::string name = path + "/" + child.name();
+            const std::string name = NthPath(path + "/" + child.name(), ++seen[child.name()]);
             out[name] = rect->DrawnRect();
             Collect(child, name, out);
         }
@@ -213,6 +221,38 @@
         Collect(*Hud().transform(), "", rects);
     }
     return rects;
+}
+
+TEST(HudLayoutCollected, SiblingsOfOneNameEachKeepTheirOwnRectangle) {
+    HudOn hud({540, 960});
+    ASSERT_TRUE(hud.error.empty()) << hud.error;
+    const engine::Transform& canvas = *Hud().transform();
+    std::map<std::string, engine::Rect> before;
+    Collect(canvas, "", before);
+    // Five icons of one template hang side by side under the canvas as soon as the call returns.
+    Hud().IncomeEffect({270.0f, 288.0f}, Hud().moneyPrefab, 5, 1.0f);
+    std::map<std::string, engine::Rect> after;
+    Collect(canvas, "", after);
+    // At least, as an icon may have elements of its own below it.
+    EXPECT_GE(after.size(), before.size() + 5);
+
+    std::map<std::string, int> seen;
+    int icons = 0;
+    for (int i = 0; i < canvas.childCount(); ++i) {
+        const engine::Transform& child = *canvas.GetChild(i);
+        if (child.GetComponent<engine::RectTransform>() == nullptr) {
+            continue;
+        }
+        const std::string name = NthPath("/" + child.name(), ++seen[child.name()]);
+        if (child.GetComponent<game::DestroyOnTrigger>() == nullptr) {
+            continue;
+        }
+        ++icons;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_FLOAT_EQ(after.at(name).x, Drawn(child).x) << name;
+        EXPECT_FLOAT_EQ(after.at(name).y, Drawn(child).y) << name;
+    }
+    EXPECT_EQ(icons, 5);
 }
 
 TEST(HudLayoutScaled, TheReferenceScreenIsTheSmallPhoneTwiceOver) {
@@ -250,6 +290,15 @@
     }
 }
 
+// Takes out every sibling collected at `path`. The numbers have no gaps, so the first path that is
+// absent ends the search.
+void EraseSiblings(std::map<std::string, engine::Rect>& rects, const std::string& path) {
+    int nth = 1;
+    while (rects.erase(NthPath(path, nth)) > 0) {
+        ++nth;
+    }
+}
+
 TEST(HudLayoutResized, AResizedWindowLaysOutAsOneOpenedAtTheNewSize) {
     const Screen sizes[] = {{1080, 2400}, {720, 1280}, {540, 960}};
     // Each game is the only one running while it is open, as its singletons expect.
@@ -272,8 +321,8 @@
         std::map<std::string, engine::Rect> resized;
         Collect(*Hud().transform(), "", resized);
         // A notice in flight keeps the path its tween set off on, and is gone within a second.
-        resized.erase("/NotifyText");
-        fresh[i].erase("/NotifyText");
+        EraseSiblings(resized, "/NotifyText");
+        EraseSiblings(fresh[i], "/NotifyText");
         ExpectSameLayout(
             fresh[i], resized,
             "resized to " + std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height));
